Closing a window is tracked unreliably. When a close handler asks the user a question in a nested event loop and the user agrees, will-close observers are not told. A window that was closed but not destroyed, and is then shown with a plain `show()`, is missing from `windows()`, and hiding it counts as another close. A window that refused to close is also briefly treated as gone. Observers should hear once of each such close, even after a question, and not when a window is minimised. They should stay silent once removed, even by another handler. Windows on screen should count as open.

The event filter puts a window into `m_closing` when it sees `QEvent::Close`, and a `QEvent::Hide` that arrives while the window is in that set calls `notifyWillClose`. A zero timer takes the window out again if it is still visible at the next turn of the event loop. The same set is consulted in `sceneWindow`, `windows` and `isVisible`, where a marked window is treated as gone. One mark therefore answers two questions: whether a close is being decided, and whether the window is still there.

The first failure is in the timer. It assumes that by the next turn the close has been decided. If the close handler runs a message box with `exec()`, the next turn happens inside the message box's own event loop, while the window is still visible. The timer removes the mark, the user then agrees, Qt hides the window, and the `Hide` case finds no mark, so the observers are never called.

The second failure is the opposite one: a mark that never goes away. The timer only removes it from a visible window. A window that closes without being destroyed is hidden when the timer fires, so it stays in `m_closing` until it is destroyed or passed to `bringToFront`. If other code calls `show()` on it, the window is on screen, yet `isVisible` returns false and `windows` leaves it out. A later plain `hide()` then reports a close that did not happen. Calling `close()` on a window that is already hidden leaves the same stale mark.

The third failure is short but real. Between a refused close and the timer, `sceneWindow` returns null for a window that the user is looking at. `openScene` uses `sceneWindow` to decide whether to bring a window forward, so in that interval it probably builds a second window for the same scene.

I want to separate the two questions. Whether a window is there is something Qt already knows through its visibility, which is cleared before the hide event is delivered. So `sceneWindow`, `windows` and `isVisible` can stop consulting `m_closing`. The class describes the application's windows as its shown top-level ones, so `countsAsApplicationWindow` probably tests visibility itself; I have to confirm that before I drop the extra condition in `windows`. The set then has one job, which is to tell the hide of an accepted close from an ordinary hide.

The mark still has to end at the right moment. Qt sends no signal when a close event has been decided, but `deleteLater()` has the semantics I need: the deferred delete runs only when control is back in the event loop from which it was requested, and a nested loop does not trigger it. So I create a small object, `CloseAttempt`, when the close event arrives and let it schedule its own deletion. Its `destroyed` signal removes the mark. A message box inside the handler runs one loop deeper, so the object survives the question.

I considered keeping the timer and restarting it while a nested loop runs. That means polling for as long as the question is open, and comparing loop levels by hand, which Qt already does for deferred deletes. I also considered sending the close event on from inside the filter and reading `isAccepted()` afterwards. That gives an immediate answer, but it would either show the event twice to some other event filters or bypass others, and I do not want that side effect in a window system class.

The attempt object is a child of the window. If the window is destroyed in the middle of a question, the object goes with it and the mark is removed, so no dangling pointer stays in the set. The signal is connected with the window system as context, so nothing is called after the window system itself is gone. This also replaces the present `destroyed` connection on the window, which is made again each time the window is marked anew and so accumulates over repeated refused closes. If a second close arrives before the first attempt has ended, the older object is deleted first, so that its end cannot clear the newer mark.

In the `Hide` case I take the mark out before notifying, so one close gives one notification. I also ignore spontaneous hide events there. Qt sends those when the window system changes the mapping, for example when the user minimises the window. Now that the mark lasts as long as the question does, a window minimised during the question would otherwise be reported as closed. The hide that follows an accepted close comes from Qt's own `hide()` call and is not spontaneous.

For the first example, take a window with one observer whose close handler asks a question that the user answers with yes. Under the present lines, `Close` marks the window, the timer fires during the question and removes the mark, and `Hide` finds `m_closing.contains(widget)` false, so the handler runs zero times. Under the new lines the mark is still there when `Hide` arrives, `m_closing.remove(widget)` returns true, and the handler runs once.

For the second example, take a window that ignores the close event and hides itself instead, and that is later shown with `show()` and hidden with `hide()`. Today the handler runs on the first hide, `isVisible` returns false while the window is shown, and the last hide runs the handler a second time. With the new lines the handler still runs on the first hide, `isVisible` returns true after `show()`, and the last hide finds no mark, so the total stays at one.

`bringToFront` currently clears the mark, which is how a reopened window becomes visible to the class again. With visibility read from Qt that is no longer needed, and it would do harm: bringing a window forward while its question is open would make the class forget the close, and the observers would miss it. So that line goes. One consequence for callers is that a window counts as open while its close handler is still deciding, which matches what is on screen.

`notifyWillClose` has a related gap. It copies the handlers before it calls them, so a handler that removes another observation for the same window cannot stop that one from running. The interface says that the id removes the observation, so I collect ids instead and look each one up just before its call. The handler is still copied before it runs, because it may remove its own observation and would otherwise destroy the function it is executing. The order of the calls stays that of the ids in the map.

A test should pin down the close with a question, using a handler that runs a nested event loop, spins it for some turns and then accepts; the observer must be called once. Other cases worth fixing are a refused close, after which `isVisible` must be true straight away and a plain `hide()` on a later turn must stay silent, and a closed window shown again with `show()`. A spontaneous hide during the question must not notify. Finally, with two observers on one window where the first removes the second, only the first may run.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +46,29 @@
 
 private:
     QWidget *m_window;
+};
+
+// Stands for a close that a window is being asked about. Qt gives no sign when a close event has
+// been decided, but it runs a deferred delete only once control is back in the event loop that
+// the delete was asked from. So this object outlasts the delivery of the close event, together
+// with any question the close handler asks in a nested event loop, and ends soon after it. As a
+// child of the window it ends with the window at the latest.
+class CloseAttempt final : public QObject {
+public:
+    explicit CloseAttempt(QWidget *window) : QObject(window)
+    {
+        setObjectName(name());
+        deleteLater();
+    }
+
+    // Ends the attempt the window still has, if any.
+    static void endOf(QWidget *window)
+    {
+        delete window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("window-close-attempt"); }
 };
 
 QPalette darkPalette(const QColor &background)
@@ -136,7 +158,9 @@
 QWidget *WidgetWindowSystem::sceneWindow(const QString &sceneId) const
 {
     QWidget *window = m_sceneWindows.value(sceneId);
-    return window && !m_closing.contains(window) && window->isVisible() ? window : nullptr;
+    // A window that is only being asked to close is still the scene's open window; a closed one is
+    // hidden, even before its deferred deletion.
+    return window && window->isVisible() ? window : nullptr;
 }
 
 void WidgetWindowSystem::useActivationToken(const QString &token)
@@ -172,7 +196,7 @@
     }
     QList<QObject *> result;
     for (const QPointer<QWidget> &widget : m_knownWindows) {
-        if (widget && countsAsApplicationWindow(widget) && !m_closing.contains(widget)) {
+        if (widget && countsAsApplicationWindow(widget)) {
             result.append(widget.data());
         }
     }
@@ -182,7 +206,7 @@
 bool WidgetWindowSystem::isVisible(QObject *window) const
 {
     const QWidget *widget = asWidget(window);
-    return widget && widget->isVisible() && !m_closing.contains(const_cast<QWidget *>(widget));
+    return widget && widget->isVisible();
 }
 
 bool WidgetWindowSystem::isMiniaturized(QObject *window) const
@@ -259,21 +283,21 @@
     }
     switch (event->type()) {
     case QEvent::Close:
-        // Whether the close is accepted shows only afterwards: an accepted close hides the
-        // window at once, inside the same call. A refused one leaves this mark to expire.
-        if (!m_closing.contains(widget)) {
-            m_closing.insert(widget);
-            connect(
-                widget, &QObject::destroyed, this, [this, widget] { m_closing.remove(widget); });
-        }
-        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] {
-            if (window && window->isVisible()) {
-                m_closing.remove(window);
-            }
-        });
+        // Whether the close is accepted shows only afterwards, perhaps after a question to the
+        // user: an accepted close hides the window, inside the same call. The mark tells that
+        // hide from a plain one and says nothing about whether the window is open. It lasts as
+        // long as the attempt; a newer close replaces an older attempt, whose end would
+        // otherwise take the new mark away.
+        CloseAttempt::endOf(widget);
+        m_closing.insert(widget);
+        connect(new CloseAttempt(widget), &QObject::destroyed, this,
+            [this, widget] { m_closing.remove(widget); });
         break;
     case QEvent::Hide:
-        if (m_closing.contains(widget)) {
+        // A spontaneous hide comes from the window system, as when the user minimises the window
+        // while its close handler is still asking; the window is not closing by that. Taking the
+        // mark out here makes one close give one notification.
+        if (!event->spontaneous() && m_closing.remove(widget)) {
             notifyWillClose(widget);
         }
         break;
@@ -285,18 +309,25 @@
 
 void WidgetWindowSystem::notifyWillClose(QWidget *window)
 {
-    std::vector<std::function<void()>> handlers;
+    QList<ObservationId> due;
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         if (!it->second.window) {
             it = m_observers.erase(it);
             continue;
         }
         if (it->second.window == window) {
-            handlers.push_back(it->second.handler);
+            due.append(it->first);
         }
         ++it;
     }
-    for (const auto &handler : handlers) {
+    for (const ObservationId id : std::as_const(due)) {
+        // A handler that ran before may have removed this observation.
+        const auto observer = m_observers.find(id);
+        if (observer == m_observers.end()) {
+            continue;
+        }
+        // A copy, because the handler may remove its own observation while it runs.
+        const std::function<void()> handler = observer->second.handler;
         handler();
     }
 }
@@ -350,7 +381,6 @@
     if (!widget) {
         return;
     }
-    m_closing.remove(widget);
     if (widget->isMinimized()) {
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     }
